When building a ModuleDocument fails after the module has already handed out its document, that document is detached only if CreateDocument itself reported the failure. An exception from a later step, while the document is being hooked into the host, releases the document without detaching it, so it may keep host objects alive while the module is going away. A construction that fails after the document is made should take down the links completed so far, in the order the destructor uses. Successful construction, normal destruction and the existing error texts should stay as they are.

The private constructor of ModuleDocument does three things once its members are up: it asks the document class for a document, adds that document's IMessageHandler to messages_, and enters the document in the host's lookup by type. The destructor undoes these in reverse: it clears the lookup, removes the handler, calls Detach and then releases the document and the host.

The weak point is what happens between those two functions. C++ runs no destructor for an object whose constructor throws, and the present code knows this: in the branch for a failed CreateDocument it calls Detach by hand before throwing. That is the only place that does so. Both steps after that branch run without any protection.

Those later steps can throw. set_document_of_type keeps the document in a std::map, so a first entry allocates and may raise std::bad_alloc. AddHandler probably appends to the root's vector of handlers, which can fail in the same way. document_message_id, which is evaluated as an argument of set_document_of_type, throws std::runtime_error when the host gives no class id. None of these is likely, but each of them leaves the constructor by a path on which Detach is never called.

The missing Detach matters more than a missing Release would. document_ is a ComPtr, so its reference is given back during unwinding in any case. Detach, however, is what makes the document let go of its message target and of the host objects it holds. If the document and the host refer to each other, dropping our reference alone probably frees neither of them, and module_ is then destroyed while objects made by the module still exist.

Take a document that is made with S_OK and handles messages, and let set_document_of_type throw std::bad_alloc. Under the present code the local handler is released, the members are destroyed, and the caller receives std::bad_alloc; neither RemoveHandler nor Detach has been called. Under the new code the caller receives the same std::bad_alloc, but before the members go, RemoveHandler is called with the handler and then Detach is called on the document. The lookup is not cleared, because that link was never completed.

The second case to compare is the one already handled. Suppose CreateDocument returns E_FAIL and still hands out a document, for a ModuleDocument built with the name "an empty document". Today the document is detached and the error reads "the module made no document for an empty document". The new code gives the same text and the same single Detach; only the moment differs, since the detaching now happens while the exception unwinds the constructor body.

The simplest repair would be a try block around the two later steps, with a catch that calls Detach and rethrows. I decide against it because that catch would have to know how far the constructor got, and it would then repeat most of the destructor. The order of the takedown would be written down in two places, and a link added later could easily be undone in one of them and forgotten in the other.

Instead I put the links into a small local class, DocumentLinks, in an unnamed namespace. It makes each link through a member function, remembers which ones were completed, and undoes exactly those in its own destructor. The constructor calls keep() once everything is in place, which leaves the links standing. The destructor of ModuleDocument creates another DocumentLinks, calls adopt() to take over the existing links, and lets it go out of scope. The order is therefore stated once, for both paths.

A member of ModuleDocument that owns the links would be a little neater, because the destructor would then not need adopt(). That would change the class declaration in the header, though, and the whole problem can be solved inside the implementation. Querying IMessageHandler again during destruction is also what the present destructor does, so adopt() introduces no new dependency on the document's behaviour.

A link must be recorded only after it is made. add_message_handler() therefore assigns handler_ after AddHandler returns, and add_lookup_by_type() sets found_by_type_ after set_document_of_type returns. A document that does not answer IID_IMessageHandler is still accepted silently, as it is now: handler_ stays empty and RemoveHandler is skipped. The HRESULT of AddHandler also stays unchecked, because turning a refusal into an error would be a separate change of behaviour.

DocumentLinks also has to cope with a null document, since CreateDocument may report success and hand out nothing. Its destructor returns at once in that case, and the constructor throws the same error as before. Because keep() works by clearing the pointer, the same test covers both situations. Nothing may throw between Attach and the construction of the local object either, and nothing does: its constructor only copies references, a pointer and an integer.

The message id needs some care. If the takedown worked out the id itself, it could throw during unwinding, and that would terminate the program. I therefore compute typeId at the top of the constructor body and hand it over, so that undoing a link needs no registry call. The constructor then fails early if the id is unavailable, before any document exists, and with the same std::runtime_error. The destructor of ModuleDocument still computes the id when it runs, exactly as it does today.

Lifetimes need checking too. In the constructor the local object is destroyed before the members, so host_, messages_ and document_ are all alive while it works. In the destructor I give it a block of its own, so that it finishes before document_ and host_ are set to null. The handler reference it holds is then released slightly earlier than today, before document_ rather than after it, which is harmless because document_ still holds the document at that point.

A test should pin down the failing path with a document class whose document counts its Detach calls and throws from QueryInterface when asked for IID_IMessageHandler. Constructing a ModuleDocument over it should pass that exception on and leave the count at 1, where the present code leaves it at 0. A second case, where CreateDocument fails but still hands out a document, should also count 1 and keep the error text. How such a class can be registered in a test still has to be checked. Commands such as the macro and workflow ones construct the document and then call bind_views and attach_vazor, and they should notice no difference.

@@ -4,7 +4,8 @@
  * document, asks the registered document class for the module's document, then hooks it into the
  * host's message root and its lookup by type. Events go to the finished document through
  * send_event, and loop data comes back through the host's child data. Message ids join all of
- * this: a class id from the host's registry combined with an index.
+ * this: a class id from the host's registry combined with an index. A construction that fails
+ * once the document is made takes down the links it had completed, in that same reverse order.
  */
 #include "app/module_document.h"
 
@@ -22,6 +23,71 @@
 
 namespace hostobjects = kymora::hostobjects;
 
+namespace {
+
+// The links between the module's document and its host while they are made or undone. Unless
+// keep() was called, the destructor undoes the links it knows of in the reverse order: first the
+// lookup by type, so the host no longer finds a document that is going, then the message
+// handler, then the document itself. All it is given has to outlive it.
+class DocumentLinks {
+public:
+    // `document` is null when the module made none; there is nothing to undo then.
+    DocumentLinks(hostobjects::HostDocument& host, hostobjects::HostMessageRoot& messages,
+                  ICustomDocument2* document, ULONG typeId)
+        : host_(host), messages_(messages), document_(document), type_id_(typeId)
+    {
+    }
+    DocumentLinks(const DocumentLinks&) = delete;
+    ~DocumentLinks()
+    {
+        if (!document_) return;
+        if (found_by_type_) host_.set_document_of_type(type_id_, nullptr);
+        if (handler_) messages_.RemoveHandler(handler_.Get());
+        document_->Detach();
+    }
+
+    // Each link is recorded only once it is made.
+    void add_message_handler()
+    {
+        ComPtr<IMessageHandler> handler = message_handler();
+        if (!handler) return;
+        messages_.AddHandler(handler.Get());
+        handler_ = std::move(handler);
+    }
+    void add_lookup_by_type()
+    {
+        host_.set_document_of_type(type_id_, document_);
+        found_by_type_ = true;
+    }
+    // Leaves the links standing when this goes.
+    void keep() { document_ = nullptr; }
+    // Takes over the links an earlier one kept, to undo them.
+    void adopt()
+    {
+        handler_ = message_handler();
+        found_by_type_ = true;
+    }
+
+private:
+    // Null when the document handles no messages.
+    ComPtr<IMessageHandler> message_handler() const
+    {
+        ComPtr<IMessageHandler> handler;
+        if (FAILED(document_->QueryInterface(IID_IMessageHandler, reinterpret_cast<void**>(handler.ReleaseAndGetAddressOf()))))
+            return nullptr;
+        return handler;
+    }
+
+    hostobjects::HostDocument& host_;
+    hostobjects::HostMessageRoot& messages_;
+    ICustomDocument2* document_;
+    ULONG type_id_;
+    ComPtr<IMessageHandler> handler_;
+    bool found_by_type_ = false;
+};
+
+}  // namespace
+
 ULONG document_message_id(ULONG index) { return message_id(TavrinDocumentGUID, index); }
 
 ULONG message_id(const GUID& messageClass, ULONG index)
@@ -63,46 +129,44 @@
 
 // Members are initialised in declaration order, so module_ is up before host_ is created and
 // before the class registry is asked for the document class. host_ is given recording_, since the
-// parameter has been moved from by then.
+// parameter has been moved from by then. The body works out the type id before there is a
+// document, so that undoing a link never has to ask the registry for it.
 ModuleDocument::ModuleDocument(std::shared_ptr<kymora::Document> recording, const std::string& name)
     : recording_(std::move(recording)), host_(hostobjects::HostDocument::create(recording_)),
       messages_(std::make_unique<hostobjects::HostMessageRoot>(*host_.Get()))
 {
+    const ULONG typeId = document_message_id(Tavrin::MessageIndex::DocumentType);
     IUnknown* const host = static_cast<IVazorDocument*>(host_.Get());
     ICustomDocument2* made = nullptr;
     const HRESULT result = module_document_class()->CreateDocument(nullptr, host, host, &made, 0);
     // Taken over before the result is looked at, so that a document handed out along with a
     // failure is still released.
     document_.Attach(made);
-    if (FAILED(result) || !document_) {
-        // A constructor that throws gets no destructor call, so the detaching is done here by
-        // hand.
-        if (document_) document_->Detach();
+    // A constructor that throws gets no destructor call, so until keep() the links are undone
+    // and the document is detached by this.
+    DocumentLinks links(*host_.Get(), *messages_, document_.Get(), typeId);
+    if (FAILED(result) || !document_)
         throw std::runtime_error("the module made no document for " + name);
-    }
     // The host is the root of the document's messages: it keeps what the document sends and
     // hands the macros the document sends itself back to it.
-    ComPtr<IMessageHandler> handler;
-    if (SUCCEEDED(document_->QueryInterface(IID_IMessageHandler, reinterpret_cast<void**>(handler.ReleaseAndGetAddressOf()))))
-        messages_->AddHandler(handler.Get());
+    links.add_message_handler();
     // The host finds the module's document by its type, as the context of a channel
     // calculation does.
-    host_->set_document_of_type(document_message_id(Tavrin::MessageIndex::DocumentType), document_.Get());
-}
-
-// Undoes the constructor's links while all members, module_ included, are still alive: first the
-// lookup by type, so the host no longer finds a document that is going, then the message handler,
-// then the document itself.
+    links.add_lookup_by_type();
+    links.keep();
+}
+
+// Undoes the constructor's links while all members, module_ included, are still alive, then
+// releases the document and the host.
 ModuleDocument::~ModuleDocument()
 {
-    host_->set_document_of_type(document_message_id(Tavrin::MessageIndex::DocumentType), nullptr);
-    if (document_) {
-        ComPtr<IMessageHandler> handler;
-        if (SUCCEEDED(document_->QueryInterface(IID_IMessageHandler, reinterpret_cast<void**>(handler.ReleaseAndGetAddressOf()))))
-            messages_->RemoveHandler(handler.Get());
-        document_->Detach();
-        document_ = nullptr;
-    }
+    {
+        // Undone at the end of this block, while document_ still holds the document.
+        DocumentLinks links(*host_.Get(), *messages_, document_.Get(),
+                            document_message_id(Tavrin::MessageIndex::DocumentType));
+        links.adopt();
+    }
+    document_ = nullptr;
     host_ = nullptr;
 }
 
